When layerCount of a soil type changes and one layer is then built with BuildRetentionTables or BuildFreezingCurves, the tables of all other layers are reset to zero, although their parameters have not changed. No error is raised, and later lookups simply read zeros. Building a single layer after a change of layerCount should leave the tables of the layers that still exist as they were, whether the count grows or shrinks. Layers that are new should start at zero. A change of the freezing curve step count should still clear the curves of the other layers.

Both single-layer builders compare the size of each list with the size they need, and on any mismatch they call Allocate with the new size. Allocate sets every value to 0, so the caller gets one freshly built layer and zeros in all the others. The comments in both builders admit this and tell the caller to build every layer again. The cause is that a single condition covers two different situations: a changed number of layers and a changed table length.

Only the second situation makes the old contents useless. If the length stays the same, a layer's table has the same layout before and after, and it depends on that layer's own parameters rather than on how many layers the column has. Throwing it away is therefore an effect of how the storage is resized, not something the calculation requires. The loss is also silent: with a zeroed retention table, GetSuctionFromTheta returns a suction of 0 for a water content of 0.3, which looks like a saturated layer and not like a missing table.

Take a record with layerCount 3 whose retention tables are all built, so each list holds 4 tables of kTableLength, which is 31 values. The caller extends the parameter arrays, sets layerCount to 4 and calls BuildRetentionTables(4). At present each list is reallocated to 5 tables, layer 4 is filled, and layers 0 to 3 contain only zeros. With the new behaviour the lists also grow to 5 tables, but layers 0 to 3 keep their 31 values each and layer 4 is filled as before.

I want one helper, ResizeKeepingTables, that both builders call for each of their lists. It returns at once when the size already matches, which preserves the present behaviour for repeated builds. Otherwise it allocates a second list of the needed size, copies the tables that exist in both, and moves the result into place. Because the new list is complete before the old one is replaced, a failed allocation leaves that list as it was. The price is that both blocks exist for a short time, which is acceptable for tables of 31 or about 1001 values per layer.

Changing Allocate itself would be the obvious alternative, but its declared contract is that every value is 0, and BuildLayerTables and other callers probably rely on that for a clean start. Rebuilding all layers inside the single-layer builders is no better. BuildFreezingCurves receives x for one layer only, and the record would have to remember the x of the others. Copying needs no such knowledge and works through the public members of LayerTableList, so the class stays unchanged.

The step count needs care. Going from 1000 to 500 steps changes the curve length from 1001 to 501, and entry 500 of an old curve belongs to a different temperature than entry 500 of a new one. The helper therefore copies only when the lengths are equal, and after a change of freezingCurveSteps the other curves are 0 until they are built again, as they are now. A released list has length 0, so nothing is copied from it either.

Shrinking follows the same rule, with the smaller of the two layer counts as the limit. With layerCount going from 3 to 2 at 1000 steps, BuildFreezingCurves(2, x) leaves 3 curves per list: layers 0 and 1 are kept, layer 2 is filled, and the curve of layer 3 is gone. What the helper cannot detect is a parameter that was changed together with layerCount; such a layer keeps its old table until it is built again. That already holds today whenever the sizes match, so it is no new obligation. Pointers into a list still become invalid when it is resized.

A test should build all layers, raise layerCount, build just the new layer, and compare the earlier tables value by value with their previous contents. It should do the same for a lower count, and for the freezing curves as well as the retention tables. One more case should change freezingCurveSteps and confirm that the other curves are 0. The unsaturated zone builds the curves of layers 1 to layerCount in a loop, so its results for those layers do not depend on what was kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,21 @@
     long long last = layerCount;
     for (long long index : lastIndices) last = std::min(last, index);
     return static_cast<int>(last);
+}
+
+// Gives the list the needed size and keeps the tables of the layers that exist before and after.
+// Layers that are new get zeros. Pointers taken from the list earlier must not be used any more,
+// unless the size already matched.
+void ResizeKeepingTables(LayerTableList& list, int layers, int length) {
+    if (list.layers() == layers && list.length() == length) return;
+    LayerTableList resized;
+    resized.Allocate(layers, length);
+    // With another length the entries stand for other steps, so the old tables are of no use then.
+    if (list.length() == length) {
+        const int kept = std::min(list.layers(), layers);
+        for (int layer = 0; layer < kept; ++layer) std::copy_n(list[layer], length, resized[layer]);
+    }
+    list = std::move(resized);
 }
 
 // Guards the unchecked indexing in the builders. The negative layer is refused here because the
@@ -98,12 +114,12 @@
     RequireLayer(Par_n, layer, "Par_n");
     RequireLayer(Par_m, layer, "Par_m");
     RequireLayer(Par_tau, layer, "Par_tau");
-    // Reallocating a list zeroes the tables of all its layers, so after a change of layerCount
-    // every layer has to be built again, not just this one. Called from BuildLayerTables the sizes
-    // already match and nothing is cleared.
+    // After a change of layerCount the tables of the remaining layers stay as they are, and only
+    // the new layers have to be built. A layer whose parameters changed as well keeps its old
+    // tables until it is built again. Called from BuildLayerTables the sizes already match and
+    // nothing is copied.
     for (LayerTableList* list : {&conductivityTheta, &relativeConductivity, &retentionTheta, &suctionSteps})
-        if (list->layers() != layerCount + 1 || list->length() != kTableLength)
-            list->Allocate(layerCount + 1, kTableLength);
+        ResizeKeepingTables(*list, layerCount + 1, kTableLength);
 
     // The values are passed by position, so their order has to follow that of
     // VanGenuchtenParameters; a swap of two doubles would compile without complaint.
@@ -121,11 +137,11 @@
     RequireLayer(alpha, layer, "alpha");
     RequireLayer(Par_n, layer, "Par_n");
     RequireLayer(Par_m, layer, "Par_m");
-    // Going from 1000 to 500 steps changes the needed length from 1001 to 501 and reallocates the
-    // lists; the curves of the other layers are then 0 until they are built again.
+    // A change of layerCount alone keeps the curves of the remaining layers. Going from 1000 to
+    // 500 steps changes the needed length from 1001 to 501; the curves of the other layers are
+    // then 0 until they are built again.
     for (LayerTableList* list : {&liquidFractionCurve, &freezingSlopeCurve, &freezingShiftCurve})
-        if (list->layers() != layerCount + 1 || list->length() != freezingCurveSteps + 1)
-            list->Allocate(layerCount + 1, freezingCurveSteps + 1);
+        ResizeKeepingTables(*list, layerCount + 1, freezingCurveSteps + 1);
 
     // The Compute methods read the curves with the record's current minimum temperature and step
     // count, so both must stay unchanged until the next build.
